The fake host in the window input tests cannot say that a key is held, and it cannot grant or refuse relative mouse mode. As a result, the good answers of `OsInputIsKeyDown` and `OsInputLockCursor` go unchecked, both from the host and from a script.

Let a test choose which keys the host holds and whether it allows the cursor lock. Then cover the five keys that may be asked for, the lock being granted, released and refused, the key answers without a host, and the script taking precedence over the host while it runs. A mixed-up key code would otherwise go unnoticed.

`FakeHost` carries what the tests need for the calls it serves, and `MakeBackend` starts from a zeroed `OsWinBackend` and assigns entries one by one, beginning with `captureMouse` and `destroy`. The entries `isKeyDown` and `setRelativeMouse` are not among them, so both stay null. The comment above the function already says that a test needing another host call must add it, and this is such a case.

A null entry means the host has nothing to say. `OsInputIsKeyDown` then probably answers false for every valid key, and `OsInputLockCursor` probably answers false as well. Under the fixture I can therefore pin down neither a held key nor a granted lock. The scripted test has a related gap: it sets the scripted Shift, but it does not look at what `OsInputIsKeyDown` makes of it.

The contract is clear enough to test against. The input header says that `OsInputIsKeyDown` takes the codes 0, 1, 2, 21 and 30, which are Alt, Ctrl, Shift, Space and Right. The backend table lists the same five codes for `isKeyDown`. For a running script, the header promises that Shift comes from the script, that the other keys are up, and that the lock gives the scripted answer, which is true until a test sets it.

For the held keys I choose a plain array of bools, `keyHeld`, indexed by key code and sized by `KEY_CODES`, which is 117. A test writes `host.keyHeld[KEY_SPACE] = true` and reads naturally. A vector of codes would match the style of `captures`, but it would need a search in the lambda, and the order of held keys means nothing. The lambda compares the code with `KEY_CODES` before indexing, so a stray code reads as up instead of running past the array.

For the mouse I keep the current mode in `relativeMouse` and a separate switch, `allowRelativeMouse`, which is true by default. The obvious alternative is a list of requests like `captures`. I avoid it because the fixture calls `OsInputResetForTest` after the fake is installed, and that reset may well release the mouse. A list could then begin with an entry that the test did not cause. The current mode is also what a caller cares about: is the mouse locked or not.

Only turning the mode on can be refused. When `on` is true and `allowRelativeMouse` is false, the lambda returns false and leaves `relativeMouse` alone. In every other case it stores `on` and returns true. A refused release would be a strange host to model, and it would leave open what `OsInputUnlockCursor`, which returns nothing, should do about it.

The key test holds each of the five codes alone and asks for all five each time. That makes 25 checks, of which 5 expect true and 20 expect false. Checking just the held key would miss an implementation that answers true whenever any key is down, or one that swaps two codes. With `KEY_SPACE` held, for example, the query for code 21 must be true, while the queries for 0, 1, 2 and 30 must be false. Under the present fake, the query for 21 has no way to come out true.

Shift deserves one more check, because two functions answer for it. `OsInputIsKeyDown` asks the host for the state at that moment, while `OsInputIsShiftDown` follows the key messages already translated. If the host holds Shift and no message has arrived, the first must say true and the second false. I leave the opposite case out, because whether a translated press alone could ever influence `OsInputIsKeyDown` still has to be checked.

The lock test goes through grant, release and refusal in that order. After a granted `OsInputLockCursor` the host's mode must be on, and after `OsInputUnlockCursor` it must be off. Then `allowRelativeMouse` becomes false, and the next lock must return false with the mode still off. The order matters, because a refusal tried first would not show that an earlier grant leaves nothing behind.

The backend header also states that without a back end every input query answers "nothing". A short test marks all five keys as held, takes the backend away and expects each key to read as up. It then installs the backend again and expects each one to read as down, which proves that the earlier silence came from the missing backend and not from the array. Putting the backend back also lets the fixture's teardown run with the host in place, as it does for other tests. I do not check the lock there, since the header speaks of queries and the lock is a request.

In the scripted test the host and the script must disagree, or the checks prove little. The script holds Shift, so I let the host hold Space. Across the five codes only 2 may then be true. If the implementation fell through to the host, code 21 would be true and code 2 false, and both would fail. Releasing the scripted Shift afterwards must bring `OsInputIsKeyDown(KEY_SHIFT)` to false.

The cursor lock gets the same treatment in both directions. First the host refuses while the script has set no answer, so a true result can only be the script's default. Then the host allows the lock and the script answers false, so a false result can only be the script's. The host's `relativeMouse` must still be false at that point, because the header says that the script answers instead of the window layer.

The end of the script matters too. After `OsInputScriptStop`, the host still holds Space and still allows the lock, while the script's last lock answer was false. Expecting true from both `OsInputIsKeyDown(KEY_SPACE)` and `OsInputLockCursor` shows that no scripted answer survives the stop. I release the cursor again at the end so the test leaves the mode as it found it.

The five codes are needed in three tests, so they go into one constant, `QUERY_KEYS`, just ahead of the first use. Three comments also have to follow: the one opening the file, the one describing the fake host, and the one above the scripted test, which lists what a script controls. The defaults, no key held and the lock allowed, keep the existing tests meaningful. The one difference they could notice is a false answer from `isKeyDown` where there was a null entry, or a working `setRelativeMouse` during the reset, and neither touches `captures` or `destroyed`.

@@ -1,5 +1,6 @@
 // Window input on raw messages: key translation by position, mouse capture, the queue and
-// its compaction, gamepad sticks and the clipboard (through a fake host).
+// its compaction, gamepad sticks, held keys, the cursor lock and the clipboard (through a fake
+// host).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A host with no windows: records captures, destroys, clipboard text and pad state.
+// A host with no windows: records captures, destroys, clipboard text and the mouse mode, and
+// answers with the pad state and the held keys that a test sets.
 struct FakeHost {
     // Each request in order: true takes the mouse, false lets it go.
     std::vector<bool> captures;
@@ -24,6 +26,12 @@
     // Handed out for pad 0, and only while padConnected is set.
     OsGamepadRaw pad = {};
     bool padConnected = false;
+    // The keys held down right now, by key code. No message goes with them.
+    bool keyHeld[KEY_CODES] = {};
+    // The current mode, not a list of requests: the reset in SetUp may release the mouse too.
+    bool relativeMouse = false;
+    // When false, the host refuses to turn relative mouse mode on.
+    bool allowRelativeMouse = true;
 };
 // The backend lambdas capture nothing, so they find the running test's host through this pointer.
 // It must be set before any backend call is made.
@@ -34,6 +42,14 @@
 OsWinBackend MakeBackend() {
     OsWinBackend b = {};
     b.captureMouse = [](bool on) { s_host->captures.push_back(on); };
+    b.setRelativeMouse = [](bool on) {
+        // Only turning the mode on can be refused; a refusal leaves it as it was.
+        if (on && !s_host->allowRelativeMouse)
+            return false;
+        s_host->relativeMouse = on;
+        return true;
+    };
+    b.isKeyDown = [](u32 keyCode) { return keyCode < KEY_CODES && s_host->keyHeld[keyCode]; };
     b.destroy = [](void* hwnd) { s_host->destroyed.push_back(hwnd); };
     b.clipboardGet = []() -> char* {
         if (!s_host->hasClipboard)
@@ -298,8 +314,55 @@
     EXPECT_EQ(host.clipboard, "caf\xc3\xa9 \xef\xbf\xbd!");
 }
 
-// While a script is active, events, Shift, Caps Lock and pads come from what the script set. The
-// fake host could only ever offer pad 0, so an answer for pad 1 must be the scripted one.
+// The key codes that OsInputIsKeyDown takes.
+constexpr u32 QUERY_KEYS[] = {KEY_ALT, KEY_CTRL, KEY_SHIFT, KEY_SPACE, KEY_RIGHT};
+
+// Each key is held alone in turn and all of them are asked for, so a query that mixed up two codes,
+// or answered true for any held key, would show.
+TEST_F(OsInputTest, KeyStateComesFromTheHost) {
+    for (u32 held : QUERY_KEYS) {
+        host.keyHeld[held] = true;
+        for (u32 asked : QUERY_KEYS) {
+            EXPECT_EQ(OsInputIsKeyDown(asked), asked == held)
+                << "key code " << asked << " while " << held << " is held";
+        }
+        host.keyHeld[held] = false;
+    }
+    // Shift has two answers: the host's state at this moment, and the record of the translated
+    // messages, which has seen no press here.
+    host.keyHeld[KEY_SHIFT] = true;
+    EXPECT_TRUE(OsInputIsKeyDown(KEY_SHIFT));
+    EXPECT_FALSE(OsInputIsShiftDown(KEY_SHIFT));
+}
+
+TEST_F(OsInputTest, NoKeyIsDownWithoutHost) {
+    for (u32 code : QUERY_KEYS)
+        host.keyHeld[code] = true;
+    OsWinSetBackend(nullptr);
+    for (u32 code : QUERY_KEYS)
+        EXPECT_FALSE(OsInputIsKeyDown(code)) << "key code " << code;
+    // TearDown resets with the backend in place, so it goes back in. The same keys now read as
+    // down, which shows that the missing backend made the difference.
+    OsWinSetBackend(&backend);
+    for (u32 code : QUERY_KEYS)
+        EXPECT_TRUE(OsInputIsKeyDown(code)) << "key code " << code;
+}
+
+// The caller learns whether the host granted the lock.
+TEST_F(OsInputTest, CursorLockGrantedAndRefused) {
+    EXPECT_TRUE(OsInputLockCursor());
+    EXPECT_TRUE(host.relativeMouse);
+    OsInputUnlockCursor();
+    EXPECT_FALSE(host.relativeMouse);
+    // The refusal comes after a grant, so an answer left over from the first lock would show.
+    host.allowRelativeMouse = false;
+    EXPECT_FALSE(OsInputLockCursor());
+    EXPECT_FALSE(host.relativeMouse);
+}
+
+// While a script is active, events, Shift, Caps Lock, held keys, the cursor lock and pads come from
+// what the script set. The fake host could only ever offer pad 0, so an answer for pad 1 must be
+// the scripted one. For held keys and the cursor lock the host is set to disagree with the script.
 TEST_F(OsInputTest, ScriptedSource) {
     OsInputScriptStart();
     OsInputScriptQueue({OSINPUT_KEY_DOWN, 0, 0, KEY_ENTER, 0, 0});
@@ -317,12 +380,32 @@
     ASSERT_TRUE(OsGamepadGetState(1, &got));
     EXPECT_EQ(got.buttons, (u32)OS_PAD_B);
     EXPECT_FALSE(OsGamepadGetState(0, &got));
+    // The script holds Shift and the host holds Space: only Shift may read as down.
+    host.keyHeld[KEY_SPACE] = true;
+    for (u32 code : QUERY_KEYS)
+        EXPECT_EQ(OsInputIsKeyDown(code), code == KEY_SHIFT) << "key code " << code;
+    OsInputScriptSetShift(false);
+    EXPECT_FALSE(OsInputIsKeyDown(KEY_SHIFT));
+    // The scripted lock succeeds until the script says otherwise, even where the host would refuse.
+    host.allowRelativeMouse = false;
+    EXPECT_TRUE(OsInputLockCursor());
+    host.allowRelativeMouse = true;
+    OsInputScriptSetCursorLock(false);
+    EXPECT_FALSE(OsInputLockCursor());
+    // Neither call reached the host.
+    EXPECT_FALSE(host.relativeMouse);
     // Starts as true so that the check below proves the call wrote false to it.
     bool quit = true;
     EXPECT_FALSE(OsInputDispatchOne(&quit));
     EXPECT_FALSE(quit);
     OsInputScriptStop();
     EXPECT_FALSE(OsInputScriptActive());
+    // The host answers again: Space is still held there, and it grants the lock although the
+    // script's last answer was no.
+    EXPECT_TRUE(OsInputIsKeyDown(KEY_SPACE));
+    EXPECT_TRUE(OsInputLockCursor());
+    EXPECT_TRUE(host.relativeMouse);
+    OsInputUnlockCursor();
 }
 
 // Each statement runs in a child process, so the expected abort does not end the test run. No
